The merge preview tests check only what the preview commands answer. A preview is supposed to read and change nothing, yet one that left a branch, a worktree or a half-started merge behind, or that checked out another branch and came back, would still pass. We want every preview call in these tests, successful or refused, to fail when the repository is not as it was before, and to say what changed. Uncommitted work in the workspace must be covered too. The comparison itself also needs a test, so that it cannot pass by seeing nothing.

The tests here call `preview_merge` and `preview_fast_forward_branch` through `app.call` and then look at the answer: its fields on success, its message or kind on a refusal. Next to those calls I find no check of the repository afterwards. That matters because the analysis behind both commands is documented as reading without changing anything, and a user opens a preview precisely because it is safe.

The weakness is easy to show with an example. Suppose a preview ran the equivalent of `git branch made` before answering. The JSON for `topic` into `main` would be the same, so the comparison of `ff.value()` with `p` would still hold and the test would pass. With the state compared before and after, the list of changed parts is `{"references"}` where an empty list is expected, and the failure names the culprit.

I want the check inside the call rather than in one separate test. A separate test would cover one branch pair in one situation, while the calls here already reach refused names, a detached HEAD, a pending cherry-pick, a pending merge and a target held by another worktree. Each of those probably takes a different path through the analysis, and an early return is where leftovers are easily forgotten. So I put a `call_reading_only` helper in `MergePreviewTest` and route the existing calls through it. It returns the same `Result<Json>` as `app.call`, so the assertions that follow stay as they are.

For the state itself I start from `whole_state`, which the working-tree fixture already offers. It combines the status, the index entries and both diffs, so it notices a file or index entry that moved. It says nothing about HEAD, references, worktrees or an operation in progress, and those are what a merge touches most. I therefore add the commit and branch of HEAD, the reference list and the worktree list as parts of their own.

Two kinds of trace need Git's own state files. A checkout of another branch followed by a checkout back leaves files, HEAD and references equal, and only `logs/HEAD` records it. A merge or cherry-pick that has begun shows in `MERGE_HEAD`, `MERGE_MSG` or `CHERRY_PICK_HEAD`. I read these four files as text, and a missing file reads as an empty string, so a file that appears or disappears counts as a difference without special handling.

The location of those files depends on the folder. In the main work tree, `git rev-parse --git-path` answers with a path relative to the working folder, and in a linked worktree it gives an absolute one. Joining the answer to the folder with `fs::path` handles both, because an absolute right-hand side replaces the left. Building the path as `folder + "/.git/"` would break for the linked worktree, where `.git` is a file.

Each part carries a name, and `changed_parts` returns the names that differ. Comparing one concatenated string would detect the same things, but its failure would print two long dumps and leave the reader to find the difference. With names, a failure reads as `{"worktrees"}` or `{"logs/HEAD"}`, and a `SCOPED_TRACE` adds the command and the folder. The texts themselves are not printed, which I accept, since the name says where to look.

The worktree test needs more than one folder. There the target `topic` is checked out in `other`, and a faulty preview could alter that work tree while leaving `repo` untouched. The fixture therefore keeps a `folders` list that starts with `repo`, and this test appends `other` right after creating it. From then on both folders are compared, whether the call comes from the first one or from `other` itself.

Refused calls are compared as well, because the comparison happens before the answer is returned and does not look at whether it succeeded. In the pending cherry-pick case the repository is already conflicted when the snapshot is taken, so the comparison only asks that the conflict and its marker file stay as they are. The detached case works too: `git branch --show-current` prints nothing there, and nothing before equals nothing after.

A check of this kind can be silently useless. If one part were read from the wrong path, it would be empty on both sides and compare equal forever. So I give the comparison its own test, with a table of Git steps and the exact parts each should name. A new branch gives `{"references"}`, a checkout and back gives `{"logs/HEAD"}`, and a linked worktree gives `{"worktrees"}`.

The last two steps there are a merge with `--no-ff --no-commit` and the commit that finishes it. The first changes the files and index, `MERGE_HEAD` and `MERGE_MSG`, while HEAD and the references stay put. The second changes those three again and also HEAD, the references, the worktree list (which prints each worktree's commit) and `logs/HEAD`. The steps run in sequence on one repository, so the checkout of `topic` has to come before the worktree that holds it, because Git refuses to check out a branch that another worktree has open.

Uncommitted work deserves a case of its own, since losing it would be the worst thing a preview could do. I stash one version of `a.txt`, stage a second, write a third into the file and add an untracked `notes.txt`. Both preview commands then run with the helper watching. The staged and edited texts have different lengths, so Git cannot mistake one for the other by size.

Status names an untracked file but does not show its content, so that test also reads `notes.txt` afterwards, along with the staged and the edited `a.txt`. From the answer it expects only that `workspaceDirty` is true. I do not assert `canMerge` for staged or edited files, because whether tracked changes influence it is a separate question and has nothing to do with leaving the repository alone.

The cost is more Git processes: each call now takes two snapshots per folder, and each snapshot is a dozen or so short runs on a tiny repository. I think that is acceptable for a real-repository test. I leave out a count of Git's objects, because a reader may legitimately write unreachable objects while working out an answer, and such a check would forbid more than the previews promise.

@@ -1,5 +1,6 @@
 // The merge previews on real repositories: the outcomes of the branch pair under each
-// strategy, the refusals, isolation and the worktree reason, and the counting of Git's answer.
+// strategy, the refusals, isolation and the worktree reason, the counting of Git's answer, and
+// that a preview, answered or refused, leaves the repository as it found it.
 #include "git/merge_operations/merge_analysis.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,54 @@
   }
 }
 
+// One part of what a merge can change in a work tree, under the name a failed check shows.
+struct StatePart {
+  std::string name;
+  std::string text;
+};
+
+// The names of the parts that differ. Both lists come from state_parts, so they hold the same parts
+// in the same order.
+std::vector<std::string> changed_parts(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].text != after[i].text) names.push_back(before[i].name);
+  return names;
+}
+
 class MergePreviewTest : public MergeTest {
  protected:
+  std::vector<StatePart> state_parts(const std::string& folder) {
+    std::vector<StatePart> parts = {
+        {"files and index", whole_state(folder)},
+        {"HEAD", git_out(folder, {"rev-parse", "HEAD"}) + git_out(folder, {"branch", "--show-current"})},
+        {"references", git_out(folder, {"for-each-ref", "--format=%(refname) %(objectname)"})},
+        {"worktrees", git_out(folder, {"worktree", "list", "--porcelain"})},
+    };
+    // A checkout of another branch and back shows in HEAD's log alone, and an operation that has
+    // begun shows in the other files. A missing file reads as empty text.
+    for (const char* name : {"logs/HEAD", "MERGE_HEAD", "MERGE_MSG", "CHERRY_PICK_HEAD"}) {
+      // Git answers with a path relative to the folder, or an absolute one in a linked worktree;
+      // joining the two gives the right file in both cases.
+      const std::string path = trimmed(git_out(folder, {"rev-parse", "--git-path", name}));
+      parts.push_back({name, read_file((fs::path(folder) / path).string())});
+    }
+    return parts;
+  }
+
+  // Sends one preview and checks, whether it is answered or refused, that every folder of `folders`
+  // is afterwards as it was before.
+  Result<Json> call_reading_only(const std::string& command, const Json& a) {
+    std::vector<std::vector<StatePart>> before;
+    for (const std::string& folder : folders) before.push_back(state_parts(folder));
+    auto answer = app.call(command, a);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(command + " changed " + folders[i]);
+      EXPECT_EQ(changed_parts(before[i], state_parts(folders[i])), std::vector<std::string>());
+    }
+    return answer;
+  }
+
   // A failed call is recorded as a test failure and gives back a null Json, so the caller's field
   // checks fail too instead of stopping the program.
   Json preview(const std::string& source, const std::string& target, const Json& strategy) {
@@ -58,11 +105,46 @@
     // A discarded value leaves the key out of the request, while nullptr sends "strategy": null.
     // The two are different requests and both have to work.
     if (!strategy.is_discarded()) a["strategy"] = strategy;
-    auto answer = app.call("preview_merge", a);
+    auto answer = call_reading_only("preview_merge", a);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? answer.value() : Json();
   }
+
+  // The work trees call_reading_only compares; a test that adds a worktree adds its folder here.
+  std::vector<std::string> folders = {repo};
 };
+
+// The comparison itself. Each step is something a preview must not do, and exactly the parts it
+// touches have to be named: a part read from the wrong place would compare equal for ever.
+TEST_F(MergePreviewTest, TheComparisonNamesThePartsAStepChanges) {
+  commit_on("topic", {{"b.txt", "b\n"}}, "topic");
+  struct Step {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> changed;
+  };
+  // The steps build on each other. The checkout comes before the linked worktree, because Git does
+  // not check out a branch that another worktree holds.
+  const std::vector<Step> steps = {
+      {"nothing", {}, {}},
+      {"a new branch", {{"branch", "made"}}, {"references"}},
+      {"a checkout and back", {{"checkout", "-q", "topic"}, {"checkout", "-q", "main"}}, {"logs/HEAD"}},
+      {"a linked worktree", {{"worktree", "add", "-q", dir / "linked", "topic"}}, {"worktrees"}},
+      {"an unfinished merge",
+       {{"merge", "-q", "--no-ff", "--no-commit", "topic"}},
+       {"files and index", "MERGE_HEAD", "MERGE_MSG"}},
+      // The worktree list prints the commit of each worktree, so it changes with main.
+      {"the merge finished",
+       {{"commit", "-q", "--no-edit"}},
+       {"files and index", "HEAD", "references", "worktrees", "logs/HEAD", "MERGE_HEAD", "MERGE_MSG"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<StatePart> before = state_parts(repo);
+    for (const auto& command : step.commands) git_out(repo, command);
+    EXPECT_EQ(changed_parts(before, state_parts(repo)), step.changed);
+  }
+}
 
 // The outcome fields under each strategy, for a fast-forward, diverged branches and a source
 // already contained in the target, with the target checked out in the workspace.
@@ -140,7 +222,7 @@
                       R"("commitsToIntegrate":1,"targetOnlyCommits":0,"status":"fast-forward",)"
                       R"("willCreateMergeCommit":false,"workspaceDirty":false,"requiresIsolatedWorktree":false,)"
                       R"("targetWorktreePath":null,"canMerge":true,"unavailableReason":null})");
-  auto ff = app.call("preview_fast_forward_branch", args("topic", "main"));
+  auto ff = call_reading_only("preview_fast_forward_branch", args("topic", "main"));
   ASSERT_TRUE(ff) << ff.error();
   // When the target can advance, the fast-forward preview gives the same answer as the merge
   // preview, field by field.
@@ -152,7 +234,7 @@
 TEST_F(MergePreviewTest, DivergedBranchesCannotFastForward) {
   commit_on("topic", {{"b.txt", "b\n"}}, "topic");
   commit_files(repo, {{"m.txt", "m\n"}}, "main");
-  auto ff = app.call("preview_fast_forward_branch", args("topic", "main"));
+  auto ff = call_reading_only("preview_fast_forward_branch", args("topic", "main"));
   ASSERT_TRUE(ff) << ff.error();
   EXPECT_EQ(ff.value()["canMerge"], false);
   EXPECT_EQ(ff.value()["willCreateMergeCommit"], false);
@@ -193,6 +275,8 @@
   // The space in the name checks that the path is read whole from Git's worktree list.
   const std::string other = dir / "other worktree";
   git_out(repo, {"worktree", "add", "-q", other, "topic"});
+  // From here on the worktree holding the target has to stay untouched as well.
+  folders.push_back(other);
   for (const char* strategy : {"automatic", "ff-only"}) {
     SCOPED_TRACE(strategy);
     Json held = preview("main", "topic", strategy);  // diverged: the worktree reason wins over ff-only's
@@ -206,7 +290,7 @@
   Json there = Json{{"repoPath", other}, {"sourceBranch", "main"}, {"targetBranch", "topic"}};
   // The workspace is whatever repoPath points at, so the pair refused from the first folder is
   // allowed from this one.
-  auto in_place = app.call("preview_merge", there);
+  auto in_place = call_reading_only("preview_merge", there);
   ASSERT_TRUE(in_place) << in_place.error();
   EXPECT_EQ(in_place.value()["requiresIsolatedWorktree"], false);
   EXPECT_TRUE(in_place.value()["targetWorktreePath"].is_null());
@@ -224,6 +308,31 @@
   // status nor canMerge.
   dirty["workspaceDirty"] = false;
   EXPECT_EQ(dirty, clean);
+}
+
+// Work that is in no commit could not be brought back, so both previews run over each form of it.
+TEST_F(MergePreviewTest, PreviewsKeepUncommittedWork) {
+  commit_on("topic", {{"b.txt", "b\n"}}, "topic");
+  write_file(repo + "/a.txt", "one\nstashed away\nthree\n");
+  git_out(repo, {"stash", "push", "-q"});
+  // The commit, the index and the file now each hold a different a.txt. The texts differ in length
+  // too, so Git sees the later edit whatever the file's time says.
+  const std::string staged_text = "one\nstaged\nthree\n";
+  const std::string edited_text = "one\nedited afterwards\nthree\n";
+  write_file(repo + "/a.txt", staged_text);
+  git_out(repo, {"add", "a.txt"});
+  write_file(repo + "/a.txt", edited_text);
+  write_file(repo + "/notes.txt", "untracked\n");
+  for (const char* command : {"preview_merge", "preview_fast_forward_branch"}) {
+    SCOPED_TRACE(command);
+    auto answer = call_reading_only(command, args("topic", "main"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value()["workspaceDirty"], true);
+    EXPECT_EQ(index_of(repo, "a.txt"), staged_text);
+    EXPECT_EQ(read_file(repo + "/a.txt"), edited_text);
+    // Git's status names an untracked file without its content, so the content is read here.
+    EXPECT_EQ(read_file(repo + "/notes.txt"), "untracked\n");
+  }
 }
 
 TEST_F(MergePreviewTest, Refusals) {
@@ -253,17 +362,17 @@
     SCOPED_TRACE(c.name);
     Json a = args(c.source, c.target);
     a["strategy"] = c.strategy;
-    auto answer = app.call("preview_merge", a);
+    auto answer = call_reading_only("preview_merge", a);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
   // Option-shaped names never reach Git as options.
-  auto option = app.call("preview_merge", args("--upload-pack=x", "main"));
+  auto option = call_reading_only("preview_merge", args("--upload-pack=x", "main"));
   ASSERT_FALSE(option);
 
   // With a detached HEAD there is no workspace branch to report, so the preview is refused.
   git_out(repo, {"checkout", "-q", "--detach"});
-  auto detached = app.call("preview_merge", args("topic", "main"));
+  auto detached = call_reading_only("preview_merge", args("topic", "main"));
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error(), "Necesitas estar en una rama activa para fusionar.");
   git_out(repo, {"checkout", "-q", "main"});
@@ -272,7 +381,8 @@
   // to stop on a conflict. The non-zero exit proves that the pending state is really there.
   commit_files(repo, {{"a.txt", "one\nzwei\nthree\n"}}, "main");
   EXPECT_NE(git_status(repo, {"cherry-pick", "topic"}), 0);
-  auto picking = app.call("preview_merge", args("topic", "main"));
+  // The refusal must also leave the conflict and its pending state for the user to resolve.
+  auto picking = call_reading_only("preview_merge", args("topic", "main"));
   ASSERT_FALSE(picking);
   EXPECT_EQ(picking.error(), "Ya hay un cherry-pick pendiente. Resuélvelo o abórtalo antes de analizar otro merge.");
   // The screen names the operation in progress from the failure, not from its sentence.
@@ -284,7 +394,7 @@
   EXPECT_NE(git_status(repo, {"merge", "topic"}), 0);
   // The fast-forward preview makes the same check for a pending operation and answers with the
   // same sentence and kind.
-  auto merging = app.call("preview_fast_forward_branch", args("topic", "main"));
+  auto merging = call_reading_only("preview_fast_forward_branch", args("topic", "main"));
   ASSERT_FALSE(merging);
   EXPECT_EQ(merging.error(), "Ya hay un merge pendiente. Resuélvelo o abórtalo antes de analizar otro merge.");
   EXPECT_EQ(merging.error_kind(), ErrKind::OperationInProgress);
